With AutoSize on, the check box comes out too wide when its caption contains an accelerator. CalcAutoSize measures the caption with its ampersands. The platform check box, however, hides the single "&" that marks the accelerator and shows "&&" as one "&". A caption such as "&Run as administrator" therefore leaves a gap the width of an ampersand, and captions that look the same get different widths. The automatic width should follow the caption as it appears on screen. Captions without an ampersand must keep their present size, and Caption itself must stay unchanged.

CalcAutoSize takes the string from Caption() and, when it is not empty, passes it unchanged to TextExtent. TextExtent calls GetTextExtentPoint32 with the whole string and its full length. That function measures every character it is given and knows nothing about accelerator prefixes. The check box is a standard platform control, and by the usual Windows convention it treats "&" in a caption as a prefix: the next character is underlined and the ampersand is not drawn. The measured string and the displayed string therefore differ as soon as a caption has an accelerator.

The effect is easy to calculate. GetDefaultCheckBoxSize is expected to give 13 by 13, and kCaptionSpace is 8. Assume, for simplicity, a font in which each character is 6 pixels wide. For the caption "&Run", the present lines measure four characters, so extent.cx is 24 and width becomes 24 + 13 + 8, which is 45. The screen shows only "Run", which is 18 pixels wide, so the right value is 39. The 6 extra pixels are the hidden ampersand. In a proportional font the excess is larger, because the ampersand is usually one of the wider glyphs.

The doubled ampersand has the same cause. "R&&D" appears as "R&D", but the present lines measure four characters and arrive at 45 again, where three characters need 39. Dropping every ampersand would be wrong here, because one of the two is visible and needs its room; that would give 33 and cut the caption off. The conversion has to read the string from left to right: an ampersand is skipped, and the character after it is kept whatever it is. This also handles "&&&File" correctly, where the first pair yields a visible "&" and the third ampersand marks the "F".

One case needs a decision, namely an ampersand at the very end of the caption. It has no character to mark, and I am not certain that the control hides it in that position. I keep it in the measured text, so "Save&" is still measured as five characters, exactly as now. If the control does hide it, the box has a little spare room, which is harmless. If the control draws it and I had left it out, the caption would be clipped. Keeping it also means that a caption that is not empty never turns into an empty one, so the empty() test in CalcAutoSize separates the same two cases as before.

I considered measuring with DrawText in its calculating mode, which understands prefixes itself. The canvas offers this through TextRect with tfCalcRect. It would mean replacing the screen context and selected font in TextExtent with a canvas, and DrawText may also treat line breaks and tabs differently from GetTextExtentPoint32. That could change the size of captions that are measured correctly today. A small conversion of the string before the existing measurement affects only captions that contain an ampersand.

The conversion goes into its own function, ShownCaption, next to TextExtent in the unnamed namespace, and not into TextExtent. TextExtent then remains a plain measurement of the text it receives, and the rule about ampersands has one place with one explanation. The prefix character becomes a named constant beside the two spacing constants. ShownCaption indexes with std::size_t, so the file includes cstddef for it.

ShownCaption builds a new String and leaves its argument alone, so Caption() returns what the host has set and the accelerator still reaches the control. Comparing single elements with "&" is also safe if String holds UTF-8, because that byte never occurs inside a multi-byte sequence. The height formula stays as it is, and for one line in one font the text height does not depend on which characters are measured.

A test should turn AutoSize on and compare widths instead of fixing pixel counts, since those depend on the font. "&Run" should give the same ClientWidth as "Run". "R&&D" should be wider than "RD", and it should match "&R&&D", which looks the same apart from the underline. Changing the caption from "Run" to "&Run" should leave the width alone, while Caption() returns "&Run".

@@ -6,6 +6,7 @@
 #include <Winapi.Windows.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quorex {
 
@@ -17,6 +18,8 @@
 constexpr Integer kCaptionSpace = 8;
 // Room above and below the mark.
 constexpr Integer kMarkPadding = 4;
+// In a caption, stands before the accelerator's character.
+constexpr char kAcceleratorPrefix = '&';
 
 struct TScreenDC {
   Win::HDC DC = Win::GetDC(nullptr);
@@ -30,6 +33,23 @@
   Win::SIZE size{};
   Win::GetTextExtentPoint32(screen.DC, Text.c_str(), int(Text.size()), &size);
   return {size.cx, size.cy};
+}
+
+// The caption as the platform's check box shows it: the prefix of the
+// accelerator is hidden, and a doubled prefix shows as one '&'.
+String ShownCaption(const String& Text)
+{
+  String shown;
+  const std::size_t length = Text.size();
+  for (std::size_t i = 0; i < length; ++i) {
+    // The character after a prefix shows whatever it is, a second prefix
+    // too. A prefix that ends the caption marks nothing and is kept: spare
+    // room does less harm than a clipped caption.
+    if (Text[i] == kAcceleratorPrefix && i + 1 < length)
+      ++i;
+    shown += Text[i];
+  }
+  return shown;
 }
 
 bool AlignedHorizontally(TAlign Align)
@@ -70,7 +90,8 @@
   TSize mark = GetDefaultCheckBoxSize();
   Integer width = mark.cx;
   Integer height = mark.cy + kMarkPadding;
-  if (String text = Caption(); !text.empty()) {
+  // Measured as shown: a hidden accelerator prefix takes no room.
+  if (String text = ShownCaption(Caption()); !text.empty()) {
     TSize extent = TextExtent(text, Font());
     width = std::max(mark.cx, extent.cx + mark.cx + kCaptionSpace);
     height = std::max(height, extent.cy);
